The package download starts writing a body without checking that the disk has room for it. On a nearly full disk it transfers data until a write fails, using up the space other programs need. When the server states the size and the remaining bytes do not fit, that source should fail before any of the body is written, with a task message giving the needed and available space.

Once the package file is open, `receive` goes straight on to set `received` to `from` and start the speed timer, ready to take the body. Nothing at that point compares the announced size with the free space. A body that cannot fit is therefore only discovered when a write fails, probably with the same generic "无法写入" note that a failed open leaves. That note does not tell the user that freeing space would help. By then the disk is also full, which can hurt anything else that writes to it.

The information for an earlier answer is already there: `length` holds the parsed Content-Length, and `std::filesystem::space` reports what is available. I compare the free space with `length`, not with `total`, because `total` also counts bytes that are already on disk when a download resumes. Suppose 4000 bytes are present, 6000 are still to come and 5000 are free. The present code starts the transfer and runs out of space partway; the new code refuses at once and reports 6000 needed and 5000 available. With exactly 6000 free the download goes ahead, whereas a comparison with the `total` of 10000 would wrongly refuse it.

The check belongs after the open, not before it. When `from` is 0 the open truncates the file, so the space held by stale bytes is released first and counts as free. A check made earlier could refuse a full download that fits once the old copy is gone. Because the file is already open, the refusal has to run `close` before it returns false. The space query touches the file system, so it goes through `base::run_blocking` like the open, with its lambda named first, as the code base's GCC 12 rule for coroutines requires.

Some cases give no usable figure, and there the download should be tried as it is today. Without a Content-Length there is nothing to compare, so the check is skipped. If `fs::space` fails, or the file system reports a capacity of 0, as some mounts may, the helper returns `std::nullopt` and the transfer continues. I use `available`, not `free`, because `free` can include blocks reserved for privileged processes. I add no safety margin, since that would refuse packages that do fit. The check is also not a reservation: another program can still use up the space during the transfer, so the handling of failed writes is still needed.

The refusal is an ordinary failure of one source: it leaves a note and returns false. I expect the caller then moves on to the next source, which is cheap because no body is written for the refused one. A test can have a server announce a Content-Length far larger than any real disk and check that the source fails with the "磁盘空间不足" note. A second test, with no Content-Length and a small body, should still complete. The exact boundary is hard to pin down on a real file system, because its free space changes.

@@ -165,6 +165,15 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// The bytes this process may still write to the file system that holds `file`; std::nullopt when
+// it cannot be asked or reports no capacity at all, as some mounts do.
+std::optional<std::uintmax_t> free_space_blocking(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // An unreadable file hashes to an empty string. download_update refuses an empty expected hash, so
@@ -295,6 +304,21 @@
       updater_log()->error("Cannot write {}", file_.string());
       note("无法写入 " + file_.string());
       co_return false;
+    }
+    // A body that cannot fit is refused before its first byte is written. Asked only now because
+    // opening at 0 has truncated the file, so the space of stale bytes counts as free. Only the
+    // bytes still to come matter: 4000 on disk plus 6000 sent needs 6000 free. An unknown length
+    // or unknown free space lets the download try.
+    if (length) {
+      auto measure = [file] { return free_space_blocking(file); };
+      const std::optional<std::uintmax_t> room = co_await base::run_blocking(measure);
+      if (room && *room < *length) {
+        co_await base::run_blocking(close);
+        updater_log()->error("Not enough disk space for {}: {} bytes needed, {} available", file_.string(), *length,
+                             *room);
+        note("磁盘空间不足: 需要 " + std::to_string(*length) + " 字节, 可用 " + std::to_string(*room) + " 字节");
+        co_return false;
+      }
     }
     std::uint64_t received = from;
     std::uint64_t since_report = 0;
